The deep inspection fuzz target says it uses small limits so that every bound is met often, but the bound on the number of listed findings keeps its default of 1000, which a fuzz input will rarely exceed. A report that has to be cut short is therefore hardly exercised, and nothing checks what it contains. Please have the target cover that case regularly: the shortened list must start with the same findings as the longer one and end in one finding carrying the worst level of the rest. The existing checks must keep their full strength.

The target builds a `deep::Limits` with a small `max_depth`, `inflated_budget`, `stream_cap` and `container_cap`, but it never sets `max_findings`. In `deep::Limits` that member defaults to 1000. The first paragraph of the opening comment promises small limits so that every bound is met often, and for this one bound the promise does not hold. An input would have to produce more than 1000 findings under a depth of 3 and a 4 MiB inflation budget, which is probably very rare.

Even if such an input turned up, the target would not judge the shortened list as such. It runs `InspectDeep` again and compares `findings` and `error`, so a shortening that is wrong in the same way both times passes. The contract in `deep.h` is more precise: findings past the bound are only counted, in one last finding whose level is the worst of theirs, so that the verdict does not change. A dropped CRITICAL behind an INFO summary would be the worst mistake here, and the present checks would accept it.

The obvious fix is to set `limits.max_findings` to a small number next to the other limits. I decide against it because it weakens what is already there. The repeated run would then compare only the first few findings and a summary, and differences further down the list could go unnoticed. The findings past the bound would also no longer be examined one by one. So both existing runs keep the default, and I add a comment at the limits that says why this one is left alone.

Instead, I run the pass once more with a copy of the limits whose `max_findings` is 4, and compare its list with the one already in `result`. The longer list serves as the reference, so the target needs no knowledge of the summary's wording or path. The comparison lives in a helper, `CutShortRight`, beside the other helper code in the anonymous namespace. A small `Severity` function orders the three levels, because the level strings themselves have no useful order.

The extra run costs time on a fuzz target, so it happens only when `result.findings` holds at least 4 entries. With fewer, the small bound is not reached and there is little to learn. I use "at least" rather than "more than" on purpose: with exactly 4 findings nothing may be cut, and that is where an off-by-one mistake would show. In that case the helper requires the two lists to be equal.

Take an input that gives five findings with the levels INFO, INFO, WARNING, INFO and CRITICAL. Today the target sees five findings in both runs and returns 0, and the bound of 1000 plays no part. With the new check, the short run must also return five entries: the same first four, then one summary whose level is CRITICAL. If that last entry said WARNING, or were missing, the target would abort. An input with exactly four findings must give the same four in the short run, with no summary.

The reference list may itself have been cut at 1000. That does no harm, because its last entry then carries the worst level of everything it stands for. Taking the worst level from the fifth entry onwards therefore still gives the right answer. An error needs little thought either: a reference with at least 4 findings comes from a run without an error, since the target aborts on an error that comes with findings. The same file opened under limits that differ only in `max_findings` should open again, so an error in the short run is a reason to abort.

The helper also passes the last entry through `WellFormed`, because a summary is a finding like any other and must have a reason, a known level and a valid hex excerpt. The first four entries need no second look, as they must equal entries of the longer list. `std::equal` and `std::max` call for the `<algorithm>` header, and the opening comment should name the new rule among those that must hold. What remains to be pinned down by a seed input is the boundary itself: one document with four findings and one with five.

@@ -3,8 +3,10 @@
 //
 // What must hold whatever the input: a failure comes with no finding and is the container's own
 // opening failure, word for word (memory does not run out under these limits); every finding has
-// one of the three levels, a reason, and a hex excerpt of at most 16 bytes in lower-case hex; and
-// the pass gives the very same result when run again.
+// one of the three levels, a reason, and a hex excerpt of at most 16 bytes in lower-case hex; the
+// pass gives the very same result when run again; and a list cut short by max_findings starts with
+// the findings of the longer list and ends in one finding with the worst level of the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,27 @@
   return true;
 }
 
+// The bound on listed findings for the run whose list is to be cut short.
+constexpr std::size_t kShortList = 4;
+
+// Orders the three levels: the worse one is greater.
+int Severity(const kestrel::detect::DetectionDetail& f) {
+  if (f.RiskLevel == kestrel::detect::kCritical) return 2;
+  return f.RiskLevel == kestrel::detect::kWarning ? 1 : 0;
+}
+
+// True when `cut` is the list that a pass bound to `most` findings owes for a document whose
+// longer list is `whole`. (`whole` may end in such a last finding itself: its level counts too.)
+bool CutShortRight(const std::vector<kestrel::detect::DetectionDetail>& whole,
+                   const std::vector<kestrel::detect::DetectionDetail>& cut, std::size_t most) {
+  if (whole.size() <= most) return cut == whole;
+  if (cut.size() != most + 1) return false;
+  if (!std::equal(cut.begin(), cut.end() - 1, whole.begin())) return false;
+  int worst = 0;
+  for (std::size_t i = most; i < whole.size(); ++i) worst = std::max(worst, Severity(whole[i]));
+  return WellFormed(cut.back()) && Severity(cut.back()) == worst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +68,8 @@
   limits.inflated_budget = 4u << 20;
   limits.stream_cap = 256u << 10;
   limits.container_cap = 256u << 10;
+  // max_findings keeps its default, so that the checks below see as many findings as they can; a
+  // run of its own at the end meets a small one.
   const bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
   const deep::Container container = zip ? deep::Container::kHwpx : deep::Container::kHwp;
   const deep::DeepResult result = deep::InspectDeep(file, container, limits);
@@ -66,5 +91,13 @@
   }
   const deep::DeepResult again = deep::InspectDeep(file, container, limits);
   if (again.findings != result.findings || again.error != result.error) std::abort();
+  // From kShortList findings on, a pass bound to that many has a full list or one to cut.
+  if (result.findings.size() >= kShortList) {
+    deep::Limits short_list = limits;
+    short_list.max_findings = kShortList;
+    const deep::DeepResult cut = deep::InspectDeep(file, container, short_list);
+    if (cut.error) std::abort();
+    if (!CutShortRight(result.findings, cut.findings, kShortList)) std::abort();
+  }
   return 0;
 }
